In the aligned text table, the side a cell goes to depends only on the cell. Numbers go right, while texts, a "-" for a missing value and the column title go left. A numeric column therefore has its title and its gaps on the opposite edge from its figures, and a table definition cannot ask for anything else. A negative Width should select a right-aligned column of that many characters, title included, and never narrower than its title. Today a negative Width just counts as 0. Columns with a zero or positive Width must render exactly as they do now.

AlignedLine decides the side of each cell with `!Title && LooksNumeric(cell)`. A body cell goes right when ReadNumber accepts its text, and everything else goes left, including every title. That suits a column of names or a column where every row has a number. It suits a numeric column with gaps badly, because the missing entries and the title sit on the left edge while the figures sit on the right.

Gaps are a normal case in this program. The anniversary command already has a helper that returns "-" for a null value and ScalarText otherwise, and such text probably ends up in table cells. ReadNumber is documented to give nothing for text that is not a number, so "-" is laid out as ordinary text. The table author cannot change that today, because a TextColumn carries only a title, a width and a Show function.

Take a column titled "days" with Width 6, followed by a text column. Under the present lines the title is padded to "days" plus two blanks, the cell "12.5" becomes two blanks plus "12.5", and "-" becomes "-" plus five blanks. With Width -6 the present `std::max(Table[i].Width, 0)` gives 0, so none of the three is padded at all and the next column starts at a different place after "-" than after "days" and "12.5". A negative width therefore has no useful meaning at the moment.

That makes the sign of Width the natural place for the request. With the new lines, Width -6 gives two blanks plus "days", two blanks plus "12.5" and five blanks plus "-", so all three end at the sixth character. The idea of a sign that selects the side is familiar from printf, although there the negative width means left. Here the default already sends numbers right and texts left, so the side that a column cannot ask for as a whole, title included, is the right one. I describe the meaning in comments so that nobody carries over the printf reading.

I considered right-aligning "-" whenever it appears, or placing a title according to the cells below it. The first would alter tables that exist now, and it would also move a "-" in a column of texts, where the left side is correct. The second cannot work for TableTitle, which receives only the column definitions and has no record to inspect. A separate alignment field in TextColumn would be more explicit, but it would change a struct that other files fill in, while the int that is already there can carry the request. An explicit choice per column leaves every existing definition with a zero or positive width alone.

The title needs one more decision. Padded leaves text that is wider than the width whole, so a title of ten characters such as "day_length" over Width -6 would end at character 10 while the numbers below it end at character 6. That would defeat the purpose of the right-aligned column. I therefore take the larger of the requested width and TextWidth of the title, which makes "12.5" in that column six blanks plus "12.5". TextWidth is the right measure because the widths of the table are counted in the same UTF-16 code units that Padded uses. The title line and the body lines both compute the width from the same column, so they agree without any shared state.

I do not apply that widening to columns with a zero or positive width. Those tables have a layout that someone may have tuned around a long title, and changing them is not part of the request. A body cell that is wider than its column still stays whole and pushes the rest of its line in both kinds of column, which is what record.h promises for TextColumn.

Negating the width needs some care, because the lowest int has no positive counterpart in int. I convert Width to std::int64_t before changing its sign and only then to std::size_t. Zero stays with the ordinary columns: it has no sign to carry a request, and it must keep giving unpadded cells whose side makes no difference.

The removal of blanks at the end of a line stays as it is and does not conflict with the new columns. A right-aligned cell has its padding in front, so a final column keeps its alignment. If the last cell is empty, its padding is all blanks and is stripped, exactly as for an empty cell today. The two blanks between columns also stay.

A test should render a title line and several rows from one table with Width -6 followed by a text column, using "12.5", "-" and a short word, and check that the second column starts at the same position in all lines. A second case needs a title longer than the requested width. A third should use the same cells with Width 6 and expect the present output: title and "-" on the left, "12.5" on the right. One row with a cell wider than the negative width should confirm that the text is not cut.

@@ -5,7 +5,8 @@
  * rolls back a failing group to a null plus an errors.NAME message, and Get searches cyclically
  * from its last hit. The JSON writer rebuilds the dotted paths into a sorted object tree. The CSV
  * and text writers look up each named column through Get, so asking in set order keeps them to one
- * pass.
+ * pass. In the text table each cell picks its own side, numbers right and the rest left, unless the
+ * column has a negative width: that one is right-aligned as a whole, its title included.
  */
 #include "cli/record.h"
 
@@ -42,7 +43,8 @@
     Row += '"';
 }
 
-// Left-aligned text cells, numbers right-aligned.
+// Decides the side of a body cell in a table column of zero or positive width: text cells are
+// left-aligned, numbers right-aligned. A column of negative width does not ask.
 bool LooksNumeric(std::string_view Text) {
     // Any text ReadNumber accepts counts as numeric, and its cell is then right-aligned.
     return ReadNumber(Text).has_value();
@@ -310,16 +312,40 @@
 
 namespace {
 
+// How a column of the text table pads its cells: to Width characters, and with AllRight always
+// on the left side, so that every cell ends at the column's right edge.
+struct ColumnFit {
+    std::size_t Width = 0;
+    bool AllRight = false;
+};
+
+// The sign of TextColumn::Width chooses the kind of column. With a width of -6 the title "days",
+// the number "12.5" and the "-" of a missing value all end at the sixth character; with 6 only
+// the number does. (printf's sign means the opposite side.)
+ColumnFit FitOf(const TextColumn& Column) {
+    // Widened before the sign changes, as the lowest int has no positive counterpart.
+    const std::int64_t width = Column.Width;
+    if (width >= 0) return {static_cast<std::size_t>(width), false};
+    // Never narrower than the title, which would otherwise end to the right of the numbers.
+    return {std::max(static_cast<std::size_t>(-width), TextWidth(Column.Title)), true};
+}
+
+// Whether Cell is right-aligned in a column of this Fit.
+bool GoesRight(const ColumnFit& Fit, std::string_view Cell, bool Title) {
+    if (Fit.AllRight) return true;
+    // Elsewhere titles are left-aligned, and a body cell is right-aligned when it reads as a
+    // number.
+    return !Title && LooksNumeric(Cell);
+}
+
 std::string AlignedLine(const std::vector<TextColumn>& Table, const std::vector<std::string>& Cells,
                         bool Title) {
     std::string line;
     for (std::size_t i = 0; i < Table.size(); ++i) {
         const std::string& cell = Cells[i];
-        // Titles are always left-aligned, and a body cell is right-aligned when it reads as a
-        // number. A negative column width counts as 0.
-        const bool right = !Title && LooksNumeric(cell);
+        const ColumnFit fit = FitOf(Table[i]);
         if (i > 0) line += "  ";
-        line += Padded(cell, static_cast<std::size_t>(std::max(Table[i].Width, 0)), right);
+        line += Padded(cell, fit.Width, GoesRight(fit, cell, Title));
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line + '\n';
@@ -327,12 +353,15 @@
 
 }  // namespace
 
+// A title is left-aligned, or right-aligned over a column of negative width.
 std::string TableTitle(const std::vector<TextColumn>& Table) {
     std::vector<std::string> cells;
     for (const TextColumn& column : Table) cells.push_back(column.Title);
     return AlignedLine(Table, cells, true);
 }
 
+// A cell wider than its column stays whole and pushes the rest of the line, whatever the sign of
+// the width.
 std::string TableRow(const std::vector<TextColumn>& Table, const Record& R) {
     std::vector<std::string> cells;
     for (const TextColumn& column : Table) cells.push_back(column.Show(R));
